Several pictures in the art tool depend on numbers that are written in more than one place and must be kept equal by hand. The near hills and the lamps on their slope, the sun and its shading, the flower's centre and petal frame, and the paper and carbon patterns and their tile sizes can all drift apart after a small tweak, and nothing warns about it. Each of these should be described once, and a paper, carbon or linen layout that cannot join at its edges should fail to compile. The catalogue entries and every rendered pixel must stay as they are.

The weakness here is the coupling between numbers, not the way anything looks today. The clearest case is the valley. The hill loop takes its bases, heights and seeds from `bases`, `heights` and `41 + r`, while the lamps a few lines further down call `Ridge(x, 146, 30, 43)`. A comment admits that these are the near range's values copied by hand, so the lamps stand on the slope only as long as somebody remembers to change both.

Numbers show how this fails. With noise at 0, the near ridge top is at 146 - 15 = 131, and a lamp starts between y = 137 and 143. If I raise the base in `bases` to 160, the ridge top moves down to 145 but the lamps stay where they are. They then hang 2 to 8 pixels above the hill, in front of whatever lies behind it. The code still compiles and only the picture is wrong.

I therefore want a range of hills to be one value that holds its base, height, seed and both colours. It also answers where its ridge top lies and what colour it has at a given row. `kHills` lists the three ranges from far to near, and `kNearHills` names the last of them. The lamp line asks `kNearHills.Top(x)`, so with a base of 160 the lamps start between 151 and 157, still 6 to 12 pixels below the ridge.

I considered the smaller step of keeping the three arrays above both loops and indexing them with 2 for the lamps. That removes the copied literals, but the position, the seed and the colours would still sit in separate places joined only by an index. The seed would also remain an expression in the loop. A small struct costs a few more lines and lets the day and night colours of one range stand side by side, where they are easy to compare.

The sky has the same habit on a smaller scale. The sun's centre and radius appear in the halo, in the disc and again inside the radial blend, where `x - 70`, `y - 62` and `/ 13` have to match the circle. The moon's circle is also written twice, and the circle that cuts it to a crescent is placed by absolute coordinates. I name the centres, build each disc once, and place the cutting circle 7 right and 5 up from the moon, which gives the same (183, 35).

In the flower, the centre 79.5 appears as a literal in the background and again as `c`. It follows from the side `s`, because (160 - 1) / 2 is exactly 79.5 in float, so I derive it before the background loop and use it in both places. The divisor 113 is different. Its comment calls it about the centre-to-corner distance, and replacing it with the computed 112.4 would shift the glow slightly, so it stays a literal.

Each petal also rotates points into its own frame twice, once for the outline and once for the lighting. A sign changed in one copy would light the petal along a different axis from the one it is drawn on. Two small lambdas, `along` and `across`, hold the rotation, and the outline and the paint both call them. I do not need a petal type for this, because nothing outside the loop body uses the frame.

One detail in the petals looks like a mistake waiting to be tidied, and I leave it alone. The outline uses a half-width of 0.2 of the length for the outer ring and 0.26 for the inner ring, while the lighting divides by `length * 0.26f` for both. The outer petals therefore reach only about 0.77 in `v` at their widest. Unifying the two would change the shading of twelve petals, so I keep the expression and say in its comment that the number is deliberate for both rings.

The wallpapers hide a similar dependency. `Paper` multiplies by 128 because its tile is rendered at 128 pixels, and `Carbon` multiplies by 64 for the same reason, but the sizes passed to `Tile` are written in `AddPictureArt`. If I asked for a 256-pixel paper tile today, the coordinate would advance by half a unit per pixel. The lines would become 2 pixels wide and 32 pixels apart, although the comment promises 1-pixel lines every 16.

With `kPaperSize` next to the texture and used by the catalogue as well, a size of 256 gives a coordinate that advances by one per pixel, so the lines stay 1 pixel wide and 16 apart. `Carbon` gets `kCarbonSize` and `kCarbonBundle` in the same way. I could pass the size into every texture instead, but the visible alternatives such as `Linen` work purely in fractions of the tile and would carry a parameter they ignore.

Having these values as integer constants also lets the compiler check the seamless joins. The paper's squares must divide its tile evenly. The carbon checker alternates, so its tile must hold an even number of bundles: 64 passes, while 72 would put two bundles of the same direction next to each other at the seam. The linen checker has the same parity rule for its thread count, which currently appears as four separate 32s. A `static_assert` fits each of these better than a runtime check, because all the inputs are constants.

In `AddPictureArt`, `holders` and `textures` are parallel arrays whose order must agree, and three more wallpapers repeat the same call by hand. One table with a row per wallpaper replaces both forms. The rows stay in the present order, with the four numbered names first. The loop appends ", tiles seamlessly" to each description, so the resulting strings are identical. `Tile` takes a single side, because every call today passes the same width and height.

Exact output matters, since the rendered files are probably stored alongside the demo. I therefore keep the order of the floating-point operations. `kTwoPi * u * threads` still multiplies from left to right, and the lamp height still adds 6 before the random part. `std::fmod` also needs care: with an integer second argument it would pick the double overload, so I convert the bundle and square sizes to float explicitly. The lambda in the catalogue copies the size and the texture, because the table is local and the drawing happens after the function has returned.

A test should render each entry added by `AddPictureArt` before and after this work and compare the bytes, and it should also compare names, windows, components, descriptions, depths and order. That pins down the whole promise. The two points I would look at first if it failed are the hill colours, which move from conditional expressions into day and night fields where a swap is easy, and the seeds, which change from `41 + r` to 41, 42 and 43 written out.

@@ -17,13 +17,34 @@
 
 constexpr int kSceneW = 240, kSceneH = 160;
 
-// Gives the y of a ridge top at column x, sampling the noise along the scene's width at a fixed
-// row 0.5. With noise 0 the top sits at base - height / 2, so base 120 and height 34 put it at y =
-// 103.
-float Ridge(float x, float base, float height, std::uint32_t seed) {
-    const TileNoise n(seed, 3, 1);
-    return base - height * (0.5f + 0.5f * n.Fractal(x / kSceneW, 0.5f, 4));
-}
+// One range of hills: where its ridge runs and its colour by day and by night.
+struct HillRange {
+    float base, height;
+    std::uint32_t seed;
+    Rgb day, night;
+
+    // Gives the y of the ridge top at column x, sampling the noise along the scene's width at a
+    // fixed row 0.5. With noise 0 the top sits at base - height / 2, so base 120 and height 34 put
+    // it at y = 103.
+    float Top(float x) const {
+        const TileNoise n(seed, 3, 1);
+        return base - height * (0.5f + 0.5f * n.Fractal(x / kSceneW, 0.5f, 4));
+    }
+    // The colour at row y darkens with depth: for the far range the factor runs from 1.1 at y = 56
+    // to 0.85 at the bottom, over 104 rows.
+    Rgb Colour(float y, bool atNight) const {
+        return Scale(atNight ? night : day, 1.1f - 0.25f * (y - base + height) / (kSceneH - base + height));
+    }
+};
+
+// The three ranges from far to near, lighter with distance. Farther ranges have smaller bases, so
+// they sit higher.
+constexpr HillRange kHills[] = {
+    {96, 40, 41, {120, 150, 170}, {34, 40, 80}},
+    {120, 34, 42, {80, 140, 90}, {22, 30, 58}},
+    {146, 30, 43, {46, 104, 50}, {10, 16, 32}},
+};
+constexpr const HillRange& kNearHills = kHills[2];
 
 // One function draws both scenes, so day and night share the same hill outlines and lamp positions
 // and differ only in colours and sky objects.
@@ -44,32 +65,26 @@
         }
         // The moon's halo goes down first. A circle shifted up and right is then cut from the disc
         // to leave a crescent.
-        Halo(p, Circle(176, 40, 13), Rgb{200, 210, 255}, 18, 0.35f);
-        Fill(p, Subtract(Circle(176, 40, 13), Circle(183, 35, 11)), Rgb{240, 236, 210});
+        constexpr float moonX = 176, moonY = 40;
+        const Shape moon = Circle(moonX, moonY, 13);
+        Halo(p, moon, Rgb{200, 210, 255}, 18, 0.35f);
+        Fill(p, Subtract(moon, Circle(moonX + 7, moonY - 5, 11)), Rgb{240, 236, 210});
     } else {
-        Halo(p, Circle(70, 62, 13), Rgb{255, 240, 180}, 30, 0.6f);
-        // A radial blend from the pale centre (distance 0) to the deep rim (distance 13).
-        Fill(p, Circle(70, 62, 13), [](float x, float y) { return Mix(Rgb{255, 250, 220}, Rgb{255, 214, 110}, std::hypot(x - 70, y - 62) / 13); });
-    }
-    // Three ranges of hills, lighter with distance, their tops from tiling noise.
-    const Rgb far = night ? Rgb{34, 40, 80} : Rgb{120, 150, 170}, mid = night ? Rgb{22, 30, 58} : Rgb{80, 140, 90},
-              near = night ? Rgb{10, 16, 32} : Rgb{46, 104, 50};
-    // Farther ranges have smaller bases, so they sit higher. They are filled first so each nearer
-    // range covers the one behind it.
-    const float bases[] = {96, 120, 146}, heights[] = {40, 34, 30};
-    const Rgb colours[] = {far, mid, near};
-    // The shape is ridge top minus y, which is negative below the ridge line. The paint darkens
-    // with depth: for the far range the factor runs from 1.1 at y = 56 to 0.85 at the bottom, over
-    // 104 rows.
-    for (int r = 0; r < 3; ++r)
-        Fill(p, [=](float x, float y) { return Ridge(x, bases[r], heights[r], 41 + r) - y; },
-             [&](float, float y) { return Scale(colours[r], 1.1f - 0.25f * (y - bases[r] + heights[r]) / (kSceneH - bases[r] + heights[r])); });
+        constexpr float sunX = 70, sunY = 62, radius = 13;
+        const Shape sun = Circle(sunX, sunY, radius);
+        Halo(p, sun, Rgb{255, 240, 180}, 30, 0.6f);
+        // A radial blend from the pale centre (distance 0) to the deep rim (distance `radius`).
+        Fill(p, sun, [=](float x, float y) { return Mix(Rgb{255, 250, 220}, Rgb{255, 214, 110}, std::hypot(x - sunX, y - sunY) / radius); });
+    }
+    // The far range is filled first so each nearer range covers the one behind it. The shape is
+    // ridge top minus y, which is negative below the ridge line.
+    for (const HillRange& hills : kHills)
+        Fill(p, [&](float x, float y) { return hills.Top(x) - y; }, [&](float, float y) { return hills.Colour(y, night); });
     // Lit windows in the near valley at night, a glint of sun on its slope by day.
     Dice lamps(7);
     for (int i = 0; i < 9; ++i) {
-        // These are the near range's base, height and seed (146, 30, 43), so each mark sits 6 to
-        // 12 px below that ridge, with x in 20..220.
-        const float x = 20 + lamps.Unit() * 200, y = Ridge(x, 146, 30, 43) + 6 + lamps.Unit() * 6;
+        // Each mark sits 6 to 12 px below the near ridge, with x in 20..220.
+        const float x = 20 + lamps.Unit() * 200, y = kNearHills.Top(x) + 6 + lamps.Unit() * 6;
         Fill(p, RoundRect(x, y, x + 3, y + 2.5f, 0.5f), night ? Rgb{255, 206, 110} : Rgb{220, 210, 190});
     }
     return p;
@@ -79,15 +94,15 @@
 
 Picture Flower() {
     constexpr int s = 160;
+    constexpr float c = (s - 1) / 2.f; // the centre, halfway between the first and the last pixel
     Picture p(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             // 113 is about the centre-to-corner distance (79.5 · √2 ≈ 112.4), so the glow runs
             // from 0 in the middle to just under 1 at the corners.
-            const float d = std::hypot(x - 79.5f, y - 79.5f) / 113;
+            const float d = std::hypot(x - c, y - c) / 113;
             p.At(x, y) = Mix(Rgb{250, 196, 120}, Rgb{120, 40, 110}, d);
         }
-    const float c = 79.5f;
     // Ring 0 draws 12 long petals first. Ring 1 then draws 6 shorter ones on top, turned by half a
     // step (30°).
     for (int ring = 0; ring < 2; ++ring) {
@@ -95,11 +110,15 @@
         const float length = ring ? 44 : 70, turn = ring ? kTwoPi / 12 : 0;
         for (int i = 0; i < petals; ++i) {
             const float a = kTwoPi * i / petals + turn, ca = std::cos(a), sa = std::sin(a);
+            // The petal's frame, shared by its outline and its lighting: the distance from the
+            // flower's centre along the petal's angle, and the distance sideways from its axis.
+            const auto along = [=](float x, float y) { return (x - c) * ca + (y - c) * sa; };
+            const auto across = [=](float x, float y) { return -(x - c) * sa + (y - c) * ca; };
             // A petal: an ellipse along its angle, lit from the top left as a curved surface.
             const Shape petal = [=](float x, float y) {
-                // The point is rotated into the petal's frame. u is shifted by half the length so
-                // the ellipse starts at the centre and reaches out `length` along its angle.
-                const float u = (x - c) * ca + (y - c) * sa - length / 2, v = -(x - c) * sa + (y - c) * ca;
+                // u is shifted by half the length so the ellipse starts at the centre and reaches
+                // out `length` along its angle.
+                const float u = along(x, y) - length / 2, v = across(x, y);
                 const float rx = length / 2, ry = length * (ring ? 0.26f : 0.2f);
                 // The normalised ellipse radius minus 1, scaled by the smaller semi-axis. It is an
                 // approximate distance, but its sign is exact, which is what Coverage tests.
@@ -110,8 +129,9 @@
             const Rgb tone = ring ? Rgb{250, 120, 150} : Rgb{200, 70, 160};
             Fill(p, petal, [&](float x, float y) {
                 // u runs from 0 at the centre to 1 at the tip, and v measures across the petal's
-                // width.
-                const float u = ((x - c) * ca + (y - c) * sa) / length, v = (-(x - c) * sa + (y - c) * ca) / (length * 0.26f);
+                // width. Both rings divide by 0.26 here on purpose, so the narrower outer petals
+                // look a little flatter.
+                const float u = along(x, y) / length, v = across(x, y) / (length * 0.26f);
                 // The normal tilts across the petal in proportion to v, so the side facing the top
                 // left lights up like a curved blade.
                 const float nx = -v * sa, ny = v * ca;
@@ -130,12 +150,22 @@
 
 using Texture = std::function<Rgb(float u, float v)>; // u, v in 0 .. 1 across the tile
 
-// u = x / w runs from 0 to (w - 1) / w and never reaches 1. A texture periodic over 0..1 therefore
-// meets itself at the tile edges with no doubled column.
-Picture Tile(int w, int h, const Texture& texture) {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.At(x, y) = texture(float(x) / w, float(y) / h);
+// A wallpaper as the catalogue lists it. `size` is the side of its square tile in pixels.
+struct Wallpaper {
+    const char* name;
+    const char* window;
+    const char* component;
+    const char* about;
+    int depth, size;
+    Texture texture;
+};
+
+// u = x / size runs from 0 to (size - 1) / size and never reaches 1. A texture periodic over 0..1
+// therefore meets itself at the tile edges with no doubled column.
+Picture Tile(int size, const Texture& texture) {
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) p.At(x, y) = texture(float(x) / size, float(y) / size);
     return p;
 }
 
@@ -153,9 +183,11 @@
 
 Rgb Linen(float u, float v) {
     static const TileNoise slub(61, 2, 16);
-    const float warp = 0.5f + 0.5f * std::cos(kTwoPi * u * 32), weft = 0.5f + 0.5f * std::cos(kTwoPi * v * 32);
-    // A 32 × 32 checker of cells chooses whether the warp or the weft thread lies on top.
-    const bool over = (int(u * 32) + int(v * 32)) % 2;
+    constexpr int threads = 32; // in each direction across the tile
+    static_assert(threads % 2 == 0, "the over-and-under checker joins at the edges only with an even thread count");
+    const float warp = 0.5f + 0.5f * std::cos(kTwoPi * u * threads), weft = 0.5f + 0.5f * std::cos(kTwoPi * v * threads);
+    // A checker with one cell per crossing chooses whether the warp or the weft thread lies on top.
+    const bool over = (int(u * threads) + int(v * threads)) % 2;
     const float t = (over ? warp : weft) * 0.6f + 0.15f * slub.Fractal(u, v, 3);
     return Mix(Rgb{206, 196, 172}, Rgb{240, 234, 216}, t);
 }
@@ -178,11 +210,16 @@
     return Mix(Mix(Rgb{20, 80, 130}, Rgb{40, 140, 180}, 0.5f + 0.5f * n), Rgb{200, 240, 255}, 0.5f * caustic);
 }
 
+// Squared paper: the tile's side and the side of one square, in pixels.
+constexpr int kPaperSize = 128, kPaperSquare = 16;
+static_assert(kPaperSize % kPaperSquare == 0, "the paper's squares must fill its tile evenly");
+
 Rgb Paper(float u, float v) {
     static const TileNoise cloud(91, 4, 4);
-    // In 128 units, a line falls wherever the remainder mod 16 is under 1. On a 128 px tile that
-    // is a 1 px line every 16 px, on one edge only, so adjacent tiles keep even squares.
-    const float grid = (std::fmod(u * 128, 16.f) < 1 || std::fmod(v * 128, 16.f) < 1) ? 1.f : 0.f;
+    // In pixels, a line falls wherever the remainder within a square is under 1. That is a 1 px
+    // line on one edge of each square only, so adjacent tiles keep even squares.
+    const float square = kPaperSquare;
+    const float grid = (std::fmod(u * kPaperSize, square) < 1 || std::fmod(v * kPaperSize, square) < 1) ? 1.f : 0.f;
     return Mix(Mix(Rgb{220, 230, 244}, Rgb{248, 250, 255}, 0.5f + 0.6f * cloud.Fractal(u, v, 4)), Rgb{170, 196, 228}, 0.5f * grid);
 }
 
@@ -194,12 +231,16 @@
     return Scale(Mix(Rgb{120, 40, 36}, Rgb{150, 60, 46}, 0.5f + 0.5f * tone.Fractal(u, v, 3)), 0.75f + 0.5f * std::min(cell * 2.2f, 1.f));
 }
 
-// Carbon weave: bundles of 8 pixels crossing over and under, each lit along its round.
+// Carbon weave: the tile's side and the width of one bundle, in pixels.
+constexpr int kCarbonSize = 64, kCarbonBundle = 8;
+static_assert(kCarbonSize % (2 * kCarbonBundle) == 0, "the carbon tile must hold an even number of bundles");
+
+// Bundles crossing over and under, each lit along its round.
 Rgb Carbon(float u, float v) {
-    const float x = u * 64, y = v * 64;
-    // A checker of 8 px cells alternates the bundle direction, giving over-and-under.
-    const bool across = (int(x / 8) + int(y / 8)) % 2;
-    const float t = across ? std::fmod(y, 8.f) / 8 : std::fmod(x, 8.f) / 8;
+    const float x = u * kCarbonSize, y = v * kCarbonSize, bundle = kCarbonBundle;
+    // A checker of bundle-sized cells alternates the bundle direction, giving over-and-under.
+    const bool across = (int(x / bundle) + int(y / bundle)) % 2;
+    const float t = across ? std::fmod(y, bundle) / bundle : std::fmod(x, bundle) / bundle;
     // sin(πt) is 0 at both bundle edges and 1 in the middle; squaring it narrows the highlight.
     const float lit = std::sin(3.14159265f * t);
     return Mix(Rgb{22, 24, 28}, across ? Rgb{86, 92, 104} : Rgb{64, 68, 78}, lit * lit);
@@ -211,14 +252,18 @@
     l.push_back(PictureArt("morph-day", "TfrmMorph", "Image1.Picture (the morphing Source)", "a valley of green hills under a low sun", 24, [] { return Valley(false); }));
     l.push_back(PictureArt("morph-night", "TfrmMorph", "Image2.Picture (the morphing Dest)", "the same valley at night: moon, stars, lit windows", 24, [] { return Valley(true); }));
     l.push_back(PictureArt("effect-flower", "TfrmEffDemo", "Image.Picture", "a flower of glass petals on a sunset glow", 24, Flower));
-    const char* holders[] = {"granite", "linen", "walnut", "water"};
-    const Texture textures[] = {Granite, Linen, Walnut, Water};
-    // Each lambda captures its texture by value, so it still holds one after the local arrays end.
-    // Names number 1 to 4 in array order.
-    for (int i = 0; i < 4; ++i)
-        l.push_back(PictureArt("oldversion-wallpaper-" + std::to_string(i + 1), "TfrmOldVersion", "vxBitmap" + std::to_string(i + 1) + ".Bitmap",
-                               std::string(holders[i]) + ", tiles seamlessly", 24, [t = textures[i]] { return Tile(64, 64, t); }));
-    l.push_back(PictureArt("grids-wallpaper", "TfmGrids", "vxBitmap1.Bitmap", "pale blue squared paper, tiles seamlessly", 8, [] { return Tile(128, 128, Paper); }));
-    l.push_back(PictureArt("boxs-wallpaper", "Tfmboxs", "vxBitmap1.Bitmap", "red pebbled leather, tiles seamlessly", 24, [] { return Tile(96, 96, Leather); }));
-    l.push_back(PictureArt("btns-wallpaper", "TFrmBtns, Tafmbtns", "vxBitmap1.Bitmap", "carbon weave, tiles seamlessly", 24, [] { return Tile(64, 64, Carbon); }));
-}
+    const Wallpaper wallpapers[] = {
+        {"oldversion-wallpaper-1", "TfrmOldVersion", "vxBitmap1.Bitmap", "granite", 24, 64, Granite},
+        {"oldversion-wallpaper-2", "TfrmOldVersion", "vxBitmap2.Bitmap", "linen", 24, 64, Linen},
+        {"oldversion-wallpaper-3", "TfrmOldVersion", "vxBitmap3.Bitmap", "walnut", 24, 64, Walnut},
+        {"oldversion-wallpaper-4", "TfrmOldVersion", "vxBitmap4.Bitmap", "water", 24, 64, Water},
+        {"grids-wallpaper", "TfmGrids", "vxBitmap1.Bitmap", "pale blue squared paper", 8, kPaperSize, Paper},
+        {"boxs-wallpaper", "Tfmboxs", "vxBitmap1.Bitmap", "red pebbled leather", 24, 96, Leather},
+        {"btns-wallpaper", "TFrmBtns, Tafmbtns", "vxBitmap1.Bitmap", "carbon weave", 24, kCarbonSize, Carbon},
+    };
+    // Each lambda captures its size and texture by value, so it still holds them after the local
+    // table ends.
+    for (const Wallpaper& w : wallpapers)
+        l.push_back(PictureArt(w.name, w.window, w.component, std::string(w.about) + ", tiles seamlessly", w.depth,
+                               [size = w.size, texture = w.texture] { return Tile(size, texture); }));
+}
